The command-line start-up tests are hard to read because the same preparation is spelled out again and again. Most of them copy the same clip, repeat its long dated file name and write out the same wait for the window to close. Two bodies are dominated by mechanics: writing a playlist file, and polling for a modal box. One test also dereferences the message box cast unchecked, so a wrong box type would crash instead of failing. Each test should show mainly its arguments and expectations, with every present check kept and the box type checked first.

Most of these tests follow one pattern: put a clip in the temporary home, start the window with arguments, wait, and look at what happened to the files. The fixture already has `clip`, `demarrer`, `attendre` and `existe` for that, but they stop one level too low. As a result, the tests repeat the same combinations of these helpers, and the part that differs from one test to the next is hard to pick out.

The clearest case is the clip itself. Six tests declare `const QString a = clip("pal_t2_43.avi", "a.avi")` and then use `a` once, in the argument list. The name the datecode command gives that clip, `a_14.07.2004_10.31.05.avi`, is written six times across five of them. The two facts belong together, because the dated name is only right for that fixture, yet nothing in the fixture class ties them. I give the class a `clipADater` helper and a `kNomDate` constant, so the pair is stated once and a typing error in one copy of the name is no longer possible.

The wait for closing is the next repetition. Three tests, one of them for a refused letter, spell out `attendre([&] { return !fenetre->isVisible(); })`. `attendreFermeture` wraps exactly that condition and returns the same bool, so the callers keep their `ASSERT_TRUE`. The 20000 ms limit stays in `attendre`, which I do not touch.

The reset of `sansConfirmation`, `abandonDemande` and `abandonTout` appears in both `SetUp` and `TearDown`. If a further global flag came to matter, someone would have to remember both places. `remettreDrapeaux` holds that assignment, and both methods call it where the assignment stands now. I considered letting it also free the switch table and clear the registry, since `TearDown` does that too. However, `SetUp` does not do it today, and moving it there would change what happens before a test for no gain here.

`WindowModeRunsAtTheFirstPaintAfterTheDefaultPlaylist` has a different problem. Before it reaches its subject, it makes a folder, opens a file, writes one line in the playlist format and stores two settings that make the window read that file. Only the fact that a default playlist exists matters to the test. `playlistParDefaut` takes the clip's path and does all of that, including the two settings, because the file alone would probably not be read without them.

The setting "Sauver préférences en quittant" stays in the test body. It concerns what the window saves at exit, not the playlist, and the hidden mode test sets it as well without any playlist. It is now written after the two playlist settings instead of between them. The three keys are distinct, so the order in which they are stored does not change their values.

The playlist helper contains two `ASSERT_TRUE` checks, and in a helper a fatal assertion only returns from the helper. Called plainly, a failed `mkpath` would let the test go on without a playlist and fail later on a confusing wait. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point, as the inline assertions do now.

A concrete input shows that the stored data is the same. With a home folder of `/tmp/h`, the present lines write five spaces, `/tmp/h/liste.avi` and `\r\n` to `/tmp/h/listes/PlayList.txt`, and store `/tmp/h/listes/` under "Dossier des PlayList". In the new code, `chemin("listes")` gives `/tmp/h/listes`, the file name is appended to it, and the stored value is that folder plus a slash. The bytes and the setting are identical.

The refused-letter test has the heaviest mechanics. It declares two strings, a timer and a lambda that looks for the active modal `QMessageBox`, records its title and text, and clicks the first button. That is needed because the box runs an event loop of its own, but it separates the arguments `+mcnd` from the message they should produce. I move it into a small class, `LecteurBoite`, which starts its 20 ms timer when constructed and exposes `titre`, `texte` and `lue()`.

The class is used once today, so I weighed leaving the timer in place. I prefer the class because the test then reads as its own comment does: the datecode runs, the refusal comes, and someone reads it and clicks OK. It is constructed right after `demarrer`, at the point where the timer starts now, so the polling still begins before the wait does. The lambda captures `this`, which is safe because the timer is a member and is destroyed with the object, and a `QTimer` member also makes the class non-copyable.

The title and text are still recorded before the click, and only the first box is answered, since `lire` returns when `titre` is already filled. For the arguments `a.avi` and `+mcnd`, the expected title remains "Erreur" and the expected text remains "Commande non disponible dans cette version : Convertir en NTSC (+n)". If a second box appeared, it would be left unanswered, and the test would then hang in that box's own event loop. That is what the present code does too.

There is one real weakness among the checks. `NoArgumentsLeavesTheWindowAsItIs` writes `dynamic_cast<BoiteMessageQt*>(&fenetre->boite())->surSortieErreur` with no test of the pointer, while the hidden mode test asserts that the same cast is not null. If the window were given another kind of `BoiteMessage`, the first test would dereference a null pointer and probably take the whole test program down. With a shared `boiteQt()` helper, the test asserts `ASSERT_NE(boiteQt(), nullptr)` before reading the flag, so the same situation gives an ordinary failure. With the shipped window, the hidden mode test already relies on the cast succeeding, so the new assertion should hold.

Joining a name to the temporary home is also repeated, in `clip`, in `existe` and in the last test, which builds the dated clip's path by hand for `+hd`. A one-line `chemin` covers these. For `kNomDate` and the home `/tmp/h` it gives `/tmp/h/a_14.07.2004_10.31.05.avi`, the same string the test passes today. That test still depends on the file left by its first run, so it must not copy the clip again.

I want no expectation lost in this, so I compare them test by test. The existence checks, the issue values, the reference to `n.avi` staying in place, the three `echecs()` results and the answers of the box on the error output are all still asserted. Only the null check on the message box is new. No further test is needed for the helpers, because a mistake in any of them but `remettreDrapeaux`, which only takes over the present assignment, would make the tests that use them fail.

@@ -39,22 +39,39 @@
     {
         KORVAN_REQUIRE_FIXTURES();
         FenetreEssai::SetUp();
-        sansConfirmation = abandonDemande = abandonTout = false;
+        remettreDrapeaux();
     }
     void TearDown() override
     {
         FenetreEssai::TearDown();
-        sansConfirmation = abandonDemande = abandonTout = false;
+        remettreDrapeaux();
         LibererSwitches();
         tableLigneCommande.clear();
         registreCommandes.clear();
     }
-
+    // The global flags of a run, which outlive the window.
+    static void remettreDrapeaux() { sansConfirmation = abandonDemande = abandonTout = false; }
+
+    QString chemin(const QString& nom) const { return home_.path() + '/' + nom; }
     QString clip(const char* fixture, const QString& nom)
     {
-        const QString c = home_.path() + '/' + nom;
+        const QString c = chemin(nom);
         EXPECT_TRUE(QFile::copy(QString::fromStdString(korvan::test::fixture(fixture)), c));
         return c;
+    }
+    // The clip most tests give to the program; the datecode command renames it kNomDate.
+    QString clipADater() { return clip("pal_t2_43.avi", "a.avi"); }
+    // A default playlist of one clip, and the settings that make the window read it.
+    void playlistParDefaut(const QString& entree)
+    {
+        const QString dossier = chemin("listes");
+        ASSERT_TRUE(QDir().mkpath(dossier));
+        QFile pl(dossier + "/PlayList.txt");
+        ASSERT_TRUE(pl.open(QIODevice::WriteOnly));
+        pl.write(("     " + entree + "\r\n").toUtf8());
+        pl.close();
+        reglages("Sauver Liste en quittant", 1);
+        reglages("Dossier des PlayList", dossier + "/");
     }
     // Settings the window loads when it is first shown.
     void reglages(const QString& cle, const QVariant& valeur)
@@ -72,33 +89,61 @@
     }
     // Until the first paint's work is done (the queued command line ends with MajStatut).
     static bool attendre(const std::function<bool()>& fait) { return QTest::qWaitFor(fait, 20000); }
-    bool existe(const QString& nom) const { return QFileInfo::exists(home_.path() + '/' + nom); }
-
+    bool attendreFermeture() const
+    {
+        return attendre([this] { return !fenetre->isVisible(); });
+    }
+    bool existe(const QString& nom) const { return QFileInfo::exists(chemin(nom)); }
+    // The window's message boxes, null when they are of another kind.
+    BoiteMessageQt* boiteQt() const { return dynamic_cast<BoiteMessageQt*>(&fenetre->boite()); }
+
+    // clipADater() once renamed with its datecode.
+    static inline const QString kNomDate = QStringLiteral("a_14.07.2004_10.31.05.avi");
     PieceLigneCommande* ligne = nullptr;
 };
 
+// Someone at the screen: reads the first message box shown and clicks its
+// first button. The box waits in an event loop of its own, which a timer reaches.
+class LecteurBoite {
+public:
+    LecteurBoite()
+    {
+        QObject::connect(&horloge_, &QTimer::timeout, [this] { lire(); });
+        horloge_.start(20);
+    }
+    bool lue() const { return !titre.isEmpty(); }
+
+    QString titre, texte;
+
+private:
+    void lire()
+    {
+        auto* boite = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!boite || lue())
+            return;
+        titre = boite->windowTitle();
+        texte = boite->text();
+        boite->buttons().first()->click();
+    }
+
+    QTimer horloge_;
+};
+
 } // namespace
 
 TEST_F(DemarrageAvecArguments, WindowModeRunsAtTheFirstPaintAfterTheDefaultPlaylist)
 {
     // The playlist's clip is listed first, so the switch treats it too.
     const QString liste = clip("pal_t1_43.avi", "liste.avi");
-    ASSERT_TRUE(QDir().mkpath(home_.path() + "/listes"));
-    QFile pl(home_.path() + "/listes/PlayList.txt");
-    ASSERT_TRUE(pl.open(QIODevice::WriteOnly));
-    pl.write(("     " + liste + "\r\n").toUtf8());
-    pl.close();
-    reglages("Sauver Liste en quittant", 1);
+    ASSERT_NO_FATAL_FAILURE(playlistParDefaut(liste));
     reglages("Sauver préférences en quittant", 0);
-    reglages("Dossier des PlayList", home_.path() + "/listes/");
-
-    const QString a = clip("pal_t2_43.avi", "a.avi");
-    demarrer({a, "+md"});
+
+    demarrer({clipADater(), "+md"});
     EXPECT_EQ(ligne->issue(), IssueDemarrage::EnAttente);
     EXPECT_EQ(fenetre->liste().nombre(), 0); // nothing before the paint
-    ASSERT_TRUE(attendre([&] { return existe("a_14.07.2004_10.31.05.avi") && existe("liste_28.02.2002_23.59.58.avi"); }));
+    ASSERT_TRUE(attendre([&] { return existe(kNomDate) && existe("liste_28.02.2002_23.59.58.avi"); }));
     EXPECT_TRUE(attendre([&] { return fenetre->lb()->model()->rowCount() == 2; }));
-    EXPECT_EQ(fenetre->lb()->model()->index(1, 0).data().toString(), "a_14.07.2004_10.31.05.avi");
+    EXPECT_EQ(fenetre->lb()->model()->index(1, 0).data().toString(), kNomDate);
     EXPECT_FALSE(sansConfirmation);
     EXPECT_TRUE(fenetre->isVisible()); // no "c"
     // The table was built at the first showing, with the about panel's rows.
@@ -112,16 +157,14 @@
 
 TEST_F(DemarrageAvecArguments, CloseLetterClosesTheWindowAfterTheCommands)
 {
-    const QString a = clip("pal_t2_43.avi", "a.avi");
-    demarrer({"+m", a, "+c", "+d"});
-    ASSERT_TRUE(attendre([&] { return !fenetre->isVisible(); }));
-    EXPECT_TRUE(existe("a_14.07.2004_10.31.05.avi"));
+    demarrer({"+m", clipADater(), "+c", "+d"});
+    ASSERT_TRUE(attendreFermeture());
+    EXPECT_TRUE(existe(kNomDate));
 }
 
 TEST_F(DemarrageAvecArguments, HelpShowsTheSystemPageAndRunsNothing)
 {
-    const QString a = clip("pal_t2_43.avi", "a.avi");
-    demarrer({a, "+d", "/?", "+c"});
+    demarrer({clipADater(), "+d", "/?", "+c"});
     ASSERT_TRUE(attendre([&] { return fenetre->panneauAffiche(); }));
     EXPECT_EQ(fenetre->pageApropos(), kPageAproposSysteme);
     EXPECT_TRUE(fenetre->action("afApropos")->isChecked());
@@ -139,17 +182,16 @@
 TEST_F(DemarrageAvecArguments, HiddenModeRunsWhileTheWindowIsShownAndCloses)
 {
     reglages("Sauver préférences en quittant", 0);
-    const QString a = clip("pal_t2_43.avi", "a.avi");
     const QString n = clip("pal_no_date.avi", "n.avi");
-    demarrer({"/dh", a, n});
+    demarrer({"/dh", clipADater(), n});
     // Everything happened inside show().
     EXPECT_EQ(ligne->issue(), IssueDemarrage::CacheeTerminee);
     EXPECT_FALSE(fenetre->isVisible());
-    EXPECT_TRUE(existe("a_14.07.2004_10.31.05.avi"));
+    EXPECT_TRUE(existe(kNomDate));
     EXPECT_TRUE(existe("n.avi"));
     EXPECT_TRUE(sansConfirmation);
     // Nobody may be at the screen: messages go to the error output.
-    auto* boite = dynamic_cast<BoiteMessageQt*>(&fenetre->boite());
+    auto* boite = boiteQt();
     ASSERT_NE(boite, nullptr);
     EXPECT_TRUE(boite->surSortieErreur);
     EXPECT_EQ(boite->montrer(GenreMessage::Erreur, "essai", BoutonsMessage::OuiNon), ReponseMessage::Fermee);
@@ -163,44 +205,33 @@
     QApplication::processEvents();
     EXPECT_TRUE(fenetre->isVisible());
     EXPECT_TRUE(fenetre->placeholderVisible());
-    EXPECT_FALSE(dynamic_cast<BoiteMessageQt*>(&fenetre->boite())->surSortieErreur);
+    ASSERT_NE(boiteQt(), nullptr);
+    EXPECT_FALSE(boiteQt()->surSortieErreur);
 }
 
 TEST_F(DemarrageAvecArguments, WindowModeShowsARefusedLetterInAnErrorBoxAndRemembersTheFailure)
 {
-    const QString a = clip("pal_t2_43.avi", "a.avi");
     // Every letter of this version runs something: a conversion without its
     // execution stands for one that is not built.
-    demarrer({a, "+mcnd"}, [](TUIForm& f) { f.commandes().Ntsc.OnExecution = {}; });
+    demarrer({clipADater(), "+mcnd"}, [](TUIForm& f) { f.commandes().Ntsc.OnExecution = {}; });
     // The datecode runs first (its action is before the NTSC conversion's), then comes the refusal;
-    // someone reads it and clicks OK. The box waits in an event loop of its own, which a timer reaches.
-    QString titre, texte;
-    QTimer lecteur;
-    QObject::connect(&lecteur, &QTimer::timeout, [&] {
-        auto* boite = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!boite || !titre.isEmpty())
-            return;
-        titre = boite->windowTitle();
-        texte = boite->text();
-        boite->buttons().first()->click();
-    });
-    lecteur.start(20);
-    ASSERT_TRUE(attendre([&] { return !titre.isEmpty(); }));
-    EXPECT_EQ(titre, "Erreur");
-    EXPECT_EQ(texte, "Commande non disponible dans cette version : Convertir en NTSC (+n)");
-    ASSERT_TRUE(attendre([&] { return !fenetre->isVisible(); }));
-    EXPECT_TRUE(existe("a_14.07.2004_10.31.05.avi"));
+    // someone reads it and clicks OK.
+    LecteurBoite lecteur;
+    ASSERT_TRUE(attendre([&] { return lecteur.lue(); }));
+    EXPECT_EQ(lecteur.titre, "Erreur");
+    EXPECT_EQ(lecteur.texte, "Commande non disponible dans cette version : Convertir en NTSC (+n)");
+    ASSERT_TRUE(attendreFermeture());
+    EXPECT_TRUE(existe(kNomDate));
     EXPECT_TRUE(ligne->echecs());
 }
 
 TEST_F(DemarrageAvecArguments, RunsWithoutFailuresAreNotFailed)
 {
-    const QString a = clip("pal_t2_43.avi", "a.avi");
-    demarrer({a, "+mcd"});
-    ASSERT_TRUE(attendre([&] { return !fenetre->isVisible(); }));
+    demarrer({clipADater(), "+mcd"});
+    ASSERT_TRUE(attendreFermeture());
     EXPECT_FALSE(ligne->echecs());
     fenetre.reset();
-    demarrer({"+hd", home_.path() + "/a_14.07.2004_10.31.05.avi"});
+    demarrer({"+hd", chemin(kNomDate)});
     EXPECT_EQ(ligne->issue(), IssueDemarrage::CacheeTerminee);
     EXPECT_FALSE(ligne->echecs());
 }
